Three readers of gateway answers, isLinked, linkedNumber and checkupFailureText, each look up a member and turn it into text by hand. Each also carries its own handling of a missing or null value. That rule should be written down once, so that the three cannot drift apart. The results must stay exactly as they are, including for null, empty and non-text values.

All three functions do the same thing with a gateway answer: they call json::member, decide what an absent value means, and pass the rest to json::valueText. linkedNumber and checkupFailureText write the same condition in opposite forms, one returning early on `!v || v->is_null()` and the other continuing on `v && !v->is_null()`. isLinked tests only the pointer and lets a null status through to valueText, which gives an empty text for null. The outcome is right, but a reader has to know that detail of valueText to see it, and the comment there speaks only of a missing status.

I want one file-local function, memberText, that returns the member's text, or nullopt when the member is missing or null. linkedNumber then becomes a plain call for `phone_number`. checkupFailureText keeps its loop over `message` and `error` and returns at the first key that has a text. isLinked replaces nullopt with an empty string before it upper-cases, so null and missing take the same visible path, and its comment can name both cases.

The JSON helpers already offer json::optionalText, which looks close. However, it also answers nullopt for a value it finds unreadable, and I would have to check whether it counts a number as readable. The present code goes through valueText, which writes numbers and flags as text, so a `phone_number` sent as the number 923001234567 reads as those digits today. Building memberText on member and valueText keeps that without depending on the other function's rules. Because memberText sits in an unnamed namespace, the interface that the settings card uses does not change.

Some examples show that the results hold. For {"status":"restored"}, both forms upper-case the text to "RESTORED" and answer true. For {"status":null}, the present lines get an empty text from valueText, while the new ones get it from value_or; both answer false. For {"message":null,"error":"no session"}, both forms pass over `message` and return "Scan Failed: no session". With neither key present, the loop ends and the text is still "Scan Failed: Unknown error".

The case to be careful with is a member that is present but empty. {"phone_number":""} must remain an optional holding an empty string, not nullopt, and {"message":""} must still return "Scan Failed: " without moving on to `error`. This is why memberText tests only for missing and null, and why the loop tests the optional itself and not whether its text is empty. The unit tests already compare linkedNumber of an empty object with nullopt, and no signature changes, so they need no adjustment. Useful additional checks would be a null status, a numeric phone number, and an empty `message` beside a filled `error`, since a later change to the shared function would now affect all three readers.

@@ -20,19 +20,26 @@
 
 QString shopId() { return Preferences::instance().stringOr(QLatin1String(prefkeys::userId)); }
 
+namespace {
+
+// A member of a gateway answer as text; nullopt when it is missing or null. An empty text is a
+// value like any other, so callers can tell it from an absent one.
+std::optional<QString> memberText(const Json& answer, const char* key) {
+    const Json* v = json::member(answer, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return json::valueText(*v);
+}
+
+} // namespace
+
 bool isLinked(const Json& status) {
-    const Json* s = json::member(status, "status");
-    // A missing status leaves the text empty, which matches neither word and so reads as not
-    // linked.
-    const QString text = s ? json::valueText(*s).toUpper() : QString();
+    // A missing or null status leaves the text empty, which matches neither word and so reads as
+    // not linked.
+    const QString text = memberText(status, "status").value_or(QString()).toUpper();
     return text == QLatin1String("CONNECTED") || text == QLatin1String("RESTORED");
 }
 
-std::optional<QString> linkedNumber(const Json& status) {
-    const Json* v = json::member(status, "phone_number");
-    if (!v || v->is_null()) return std::nullopt;
-    return json::valueText(*v);
-}
+std::optional<QString> linkedNumber(const Json& status) { return memberText(status, "phone_number"); }
 
 QString shownLinkedNumber(const QString& number) {
     QString digits = number.trimmed();
@@ -89,9 +96,8 @@
 
 QString checkupFailureText(const Json& answer) {
     for (const char* key : {"message", "error"}) {
-        const Json* v = json::member(answer, key);
         // A null `message` is passed over, so `error` still gets its turn.
-        if (v && !v->is_null()) return QStringLiteral("Scan Failed: ") + json::valueText(*v);
+        if (const auto text = memberText(answer, key)) return QStringLiteral("Scan Failed: ") + *text;
     }
     return QStringLiteral("Scan Failed: Unknown error");
 }
